When HttpRequest's wait goes wrong, the HTTP wait tests report it badly. If a call never runs the test's waiter, or ignores its timeout, nothing in the test releases the held answer, so the run stalls instead of failing. The checks on returned texts and on the deadline print raw object bytes when they fail, and an unbound server fails without a reason. A broken wait should fail its test within a bounded time, and these failures should show readable values. The wait that runs out should also be checked to have had a deadline. Keep all existing checks.

Both tests depend on the server's /held route, which answers only after Release. In the table test, Release is called from the callback given to TestWaiter, on its third round. In the run-out test, Release comes after the block in which the call is expected to give up after 50 ms. Each arrangement assumes that the behaviour under test already works, and that is the weakness: when the wait is broken, the step that would free the server is never reached.

Take the case with timeout 0, and suppose that HttpRequest blocks plainly instead of going through the installed waiter. The callback never runs, rounds stays at 0, and Release is never called. The caller waits without limit for a worker that is itself waiting for the held answer. The checks on waiter.waits and rounds would describe the fault exactly, but execution does not reach them. The request's own limits probably end the worker at some point, but I have to treat that as unconfirmed, and the result would then be an empty text that points away from the real fault.

The run-out test has the same exposure. If the 50 ms were ignored, the call would sit on /held while the Release that follows the block waits for the call to return. There is also a quieter problem: if the worker then failed by itself, the call would return the empty text, which is exactly what the test expects. One wait would have been counted as well, so the test could pass without any finite wait. Checking that the waiter received a deadline closes that gap, and it follows from what the table test already requires of a finite timeout.

To bound the stall, I want a small guard object whose thread releases the server after ten seconds unless the guard is destroyed first. Releasing the server is better than aborting the process, because the call can then return, the remaining checks run, and the other tests still get their turn. A time limit inside TestWaiter would not help, since the most interesting fault is the one where the waiter is never used. That header also serves as shared support, and this need belongs to the /held tests.

With the guard, the broken timeout 0 case behaves differently. After ten seconds the guard releases /held, the worker can finish, and the result is "held", provided that the request's own limits are longer than that. The check on the guard then fails with a sentence saying that the call returned only after the release, waiter.waits shows 0 against the expected 1, and rounds shows 0 against at least 3. In a correct run the callback releases the server after three rounds roughly a millisecond apart, so ten seconds leaves ample room for a slow machine.

Lifetime needs care, because the guard's thread holds a reference to the server. The destructor therefore fulfils a promise and joins the thread, so the thread cannot outlive the scope, let alone the fixture. The promise has to be declared before the thread member, since the thread's lambda takes its future during construction. The fired flag is atomic because the test reads it while the guard's thread may still be running. I prefer a promise to WorkDone here, because WorkDone::Set also wakes the installed waiter, and the guard should not touch the mechanism being tested.

Placement matters too. In the table test, the guard has to start after Hold, so that each case gets a fresh limit and a release by its guard cannot be undone by that Hold. In the run-out test it belongs inside the inner block, so that it is gone before the explicit Release and the final /echo call. In both tests it is created before the waiter, so the waiter is uninstalled first.

The second half of the problem is what a failure prints. Text declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Comparing str() with a string literal checks the same bytes, because equality on Text is defaulted over its single string member, and it prints the actual text. If a call returned "echo" where "held" is expected, the message would show those two words. I do not want to add a printer for Text here, since one that argument-dependent lookup finds would have to sit in the shared namespace and could clash with another definition.

The deadline check has the same weakness, because it compares two time points. Suppose the ten-minute case were given a deadline 599000 ms after start. The present check fails, but it prints clock values in a form that is hard to use. Casting the difference to whole milliseconds prints 599000 against 600000. The check is no looser: the cast drops only a fraction of a millisecond and the bound is a whole number, so a difference below the bound still fails.

Finally, the assertion in SetUp gains a short reason, so that an environment without a free loopback port is not mistaken for a fault in the request code. The existing conditions all remain in force. The only new requirements are that the guard has not fired and that the 50 ms wait had a deadline, and both should hold for the program as its interface describes it.

@@ -5,18 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace kinovra {
 namespace {
+
+// Releases the server once kLimit has passed in the guard's lifetime, so that a call whose wait
+// nothing else ends comes back and fails its test instead of stalling the run.
+class StallGuard
+{
+public:
+    explicit StallGuard(LoopbackServer& server)
+        : thread_([this, &server, over = over_.get_future()] {
+            if (over.wait_for(kLimit) == std::future_status::timeout) {
+                fired_ = true;
+                server.Release();
+            }
+        })
+    {
+    }
+    ~StallGuard()
+    {
+        over_.set_value();
+        thread_.join();
+    }
+
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Whether the guard had to release the server.
+    bool Fired() const { return fired_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{ 10 };
+
+    std::atomic<bool> fired_{ false };
+    std::promise<void> over_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // The server's /held answers only once the test releases it.
 class HttpWaitTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(server_.Bound()); }
+    void SetUp() override { ASSERT_TRUE(server_.Bound()) << "no loopback port could be bound"; }
 
     void TearDown() override
     {
@@ -46,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.Hold();
+        const StallGuard guard(server_);
         int rounds = 0;
         // The held answer goes once the caller is waiting.
         TestWaiter waiter([this, &rounds] {
@@ -56,33 +94,40 @@
 
         const Text result =
             c.timeout ? HttpRequest(Url("/held"), {}, {}, *c.timeout) : HttpRequest(Url("/held"));
-        EXPECT_EQ(result, Text("held"));
+        EXPECT_FALSE(guard.Fired()) << "the call came back only after the guard released /held";
+        EXPECT_EQ(result.str(), "held");
         EXPECT_EQ(g_http_wait, c.wait);
         EXPECT_EQ(waiter.waits, 1);
         EXPECT_GE(rounds, 3);
         EXPECT_EQ(waiter.lastDeadline.has_value(), c.wait != kInfiniteWait);
         if (waiter.lastDeadline) {
-            EXPECT_GE(*waiter.lastDeadline, start + std::chrono::milliseconds(c.wait));
+            // In milliseconds, so that a failure prints numbers.
+            const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *waiter.lastDeadline - start);
+            EXPECT_GE(allowed.count(), c.wait);
         }
     }
 }
 
 TEST_F(HttpWaitTest, AWaitThatRunsOutGivesTheEmptyTextAndTheLateWorkerTouchesNoLaterCall)
 {
-    ASSERT_EQ(HttpRequest(Url("/echo")), Text("echo"));
+    ASSERT_EQ(HttpRequest(Url("/echo")).str(), "echo");
 
     // The held answer comes only after the call has given up.
     {
+        const StallGuard guard(server_);
         const TestWaiter waiter;
-        EXPECT_EQ(HttpRequest(Url("/held"), {}, {}, 50), Text());
-        EXPECT_EQ(g_http_result, Text());
+        EXPECT_EQ(HttpRequest(Url("/held"), {}, {}, 50).str(), "");
+        EXPECT_FALSE(guard.Fired()) << "the call came back only after the guard released /held";
+        EXPECT_EQ(g_http_result.str(), "");
         EXPECT_EQ(waiter.waits, 1);
+        EXPECT_TRUE(waiter.lastDeadline.has_value()) << "the wait of 50 ms had no deadline";
     }
 
     server_.Release();
     // The late worker still holds the request object; this call waits for it, then has its own.
-    EXPECT_EQ(HttpRequest(Url("/echo")), Text("echo"));
-    EXPECT_EQ(g_http_url, Url("/echo"));
+    EXPECT_EQ(HttpRequest(Url("/echo")).str(), "echo");
+    EXPECT_EQ(g_http_url.str(), Url("/echo").str());
 }
 
 } // namespace
